A document type declaration is skipped by looking for the first ">" or, when a "[" comes before it, the first "]>". That goes wrong on valid XML. White space in "] >" hides the end of the declaration. A ">" or "[" inside a quoted identifier is taken for markup, and so is a "]>" inside a comment, a processing instruction or an entity value. The reader then loses the elements that follow or gets leftovers of the declaration as text. Please skip such declarations whole, also when they arrive in several blocks, and still recover what follows a damaged one.

The branch of next() that handles "<!" markup decides how a document type ends from two memchr calls. It looks for the first ">", then for a "[" before that ">", and picks "]>" or ">" as the terminator. Neither search knows about quotes, comments or processing instructions, so the choice is right only for declarations that avoid these bytes in awkward places.

The worst case is white space before the final ">". Take `<!DOCTYPE w [<!ENTITY a "b">] ><w/>`. The first ">" closes the entity declaration and a "[" precedes it, so the terminator becomes "]>". That pair occurs nowhere in the input, because a space separates the two bytes. The scanner therefore keeps asking for data, and after finish() the element w is probably dropped together with the unfinished declaration. XML allows that space, so this is a valid document read as an empty one.

The second kind of failure sits in the external identifier. With `<!DOCTYPE w SYSTEM "a>b"><w/>` the first ">" is the one inside the quotes and no "[" comes before it, so the declaration ends there. The bytes `b">` stay in front of `<w/>` and probably come out as a Text token. With "a[1]" as the identifier the "[" selects "]>", which again may never arrive.

Inside the internal subset the same blindness shows with a comment such as `<!-- ]> -->`, or an entity value that contains "]>". The search stops inside the comment or value, and the rest of the subset is read as if it were the document. An xlsx or ods reader built on this scanner could then see text or elements that do not belong to the sheet.

I want to walk the declaration by its parts instead of matching one terminator. There are two stretches with different rules. The head holds the name and the external identifier and ends at ">" or "[" outside a literal. The subset holds declarations, literals, comments and processing instructions, and ends at a "]" followed by optional white space and ">". I give each stretch its own function in the anonymous namespace, and doctypeEnd() joins them. No declaration in the header has to change for this.

A longer list of terminators would be smaller, for example trying "] >" next to "]>". It would not cope with a newline or several spaces, and it would do nothing for literals and comments. A full parser of the declarations would be too much in the other direction, since the scanner throws the contents away. It only needs to know which bytes cannot be markup.

Blocks are the delicate part, because a declaration can be cut anywhere and the only thing remembered between calls is m_scanned. I cannot store whether the cut falls inside a literal, so the resume point has to be a place where no literal or comment is open. subsetEnd() moves its `from` forward only past a finished part, and doctypeEnd() turns that position into the count for needData(). A comment cut in half is searched again from its "<", while the finished parts before it are not.

The head is walked again on each try and reports a count of 0 until it ends. I accept that because it is normally a name and one or two short identifiers. Once the "[" is known, the subset search starts at the later of the byte after "[" and the resume point. The head walk gives no answer while a literal is still undecided, so the same "[" is found every time.

Two small cuts need care. A "]" at the end of a block, with or without white space after it, cannot be judged yet, so the walk stops on the "]" itself. A "<" with fewer than four bytes from it to the end of the data may still become "<!--", so it also waits. If a "]" turns out to be followed by something other than ">", it counts as ordinary content, and in "]]>" the second "]" still ends the subset.

The scanner promises to give what can be read of a damaged part, and walking literals puts that at risk, because a missing quote could swallow the document. In the head I use the fact that a public identifier or a URI holds no raw "<". If a "<" comes before the closing quote, the opening quote is treated as an ordinary byte. So `<!DOCTYPE w SYSTEM "a><w b="1"/>` still ends at its first ">", as it does today.

In the subset that rule is not available, because an entity value may well contain "<". There I keep the present search as the fallback. If the walk finds no end and finish() has been called, m_scanned goes back to 0 and the plain rule looks for "]>" from the start of the declaration. The price is that such a damaged part is held until the end, and above MaxToken it is reported as Invalid. A quote missing from the subset can also make the walk stop at a later "]" and ">" in the document. I think correct reading of valid input is worth that.

The plain rule also stays for any "<!" markup that is neither a comment, nor CDATA, nor spelled "<!DOCTYPE". The nine bytes already awaited there are enough to recognise "<!DOCTYPE" exactly, so the existing wait needs only a more accurate comment. Comments and CDATA sections of the document itself keep their own branches.

The subset walk has to step over white space after "]", and startTag() spells out the same loop three times. I put it into skipSpace() and use it in all four places rather than write another copy. It returns the first byte that is not white space, or `end`, which is what the loops leave in `q`, so the checks for `q >= end` after them keep their meaning.

A test should run each example in one block and again one byte at a time, and expect the same tokens. For the spaced "] >" input that is StartElement and then EndElement for w, with no Text before them. The same holds for "a>b" and "a[1]" as identifiers, and for "]>" inside a comment, a processing instruction and an entity value. Two more cases should pin the recovery: the unclosed identifier above, and a subset with an unclosed literal that is read after finish(). An ordinary `<!DOCTYPE w>` belongs in the set too, since it must go on working.

@@ -7,6 +7,11 @@
  * EndElement on the following call. Names, attributes and text are views into m_buffer, so each
  * feed() invalidates them; entities are decoded by decode(), which attributeText() and
  * appendText() call.
+ *
+ * A document type declaration is skipped by doctypeEnd(), which steps over literals, comments and
+ * processing instructions as wholes, so that markup bytes inside them do not end it. If it finds
+ * no end by the time finish() has been called, the declaration is taken as damaged and ends at
+ * the first ">" or "]>" instead.
  */
 #include "xmlscanner.h"
 
@@ -20,6 +25,14 @@
     inline bool isSpace(char c)
     {
         return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
+
+    // The first byte in [from, end) that is not white space, or end.
+    inline const char *skipSpace(const char *from, const char *end)
+    {
+        while (from < end && isSpace(*from))
+            ++from;
+        return from;
     }
 
     // The first `c` in [from, end), or nullptr; most searches end within a
@@ -53,6 +66,13 @@
             from = hit + 1;
         }
         return nullptr;
+    }
+
+    // The byte after the first `pattern` in [from, end), or nullptr.
+    const char *findPast(const char *from, const char *end, QByteArrayView pattern)
+    {
+        const char *hit = find(from, end, pattern);
+        return hit ? hit + pattern.size() : nullptr;
     }
 
     void appendUtf8(std::string &out, uint code)
@@ -110,6 +130,89 @@
         // values past 0x10FFFF are returned and replaced in appendUtf8().
         return code == 0 ? 0xFFFD : code;
     }
+
+    // The ">" or "[" that ends the name and the external identifier of a document type, or nullptr
+    // when it has not arrived. Either byte may stand inside a quoted identifier, where it counts
+    // as part of the identifier.
+    const char *doctypeHeadEnd(const char *from, const char *end)
+    {
+        while (from < end) {
+            const char c = *from;
+            if (c == '>' || c == '[')
+                return from;
+            if (c == '"' || c == '\'') {
+                // No public identifier or URI holds a raw "<": one that comes before the closing
+                // quote means that the quote is missing, and the opening one is then passed over
+                // like any other byte instead of swallowing the document.
+                const char *stop = from + 1;
+                while (stop < end && *stop != c && *stop != '<')
+                    ++stop;
+                if (stop == end)
+                    return nullptr;
+                if (*stop == c)
+                    from = stop;
+            }
+            ++from;
+        }
+        return nullptr;
+    }
+
+    // The byte after the "]", optional white space and ">" that end an internal subset, or nullptr
+    // when they have not arrived. `from` is a byte of the subset outside any literal, comment or
+    // processing instruction; it is moved past every part that is complete, so a later call can
+    // go on from it.
+    const char *subsetEnd(const char *&from, const char *end)
+    {
+        while (from < end) {
+            const char c = *from;
+            const char *past = from + 1;
+            if (c == '"' || c == '\'') {
+                // An entity value may hold any markup, "]>" included.
+                const char *close = findChar(past, end, c);
+                past = close ? close + 1 : nullptr;
+            } else if (c == '<') {
+                // Four bytes tell a comment from a declaration. Of a declaration only the "<" is
+                // passed here; its literals are met on the way.
+                if (end - from < 4)
+                    return nullptr;
+                if (std::memcmp(from, "<!--", 4) == 0)
+                    past = findPast(from + 4, end, "-->");
+                else if (from[1] == '?')
+                    past = findPast(from + 2, end, "?>");
+            } else if (c == ']') {
+                const char *gt = skipSpace(past, end);
+                if (gt == end)
+                    return nullptr;
+                if (*gt == '>')
+                    return gt + 1;
+                // A "]" followed by anything else is content: in "]]>" the second one ends it.
+            }
+            if (!past)
+                return nullptr;
+            from = past;
+        }
+        return nullptr;
+    }
+
+    // The byte after the document type declaration that starts at p, or nullptr when its end has
+    // not arrived. `scanned` is the count of bytes past p that an earlier try got through; on
+    // failure it is set to the count for the next one.
+    const char *doctypeEnd(const char *p, const char *end, qsizetype &scanned)
+    {
+        // The head is short and is walked again on each try, which also tells whether `scanned`
+        // lies in the subset: it stays 0 until the "[" has been found.
+        const char *stop = doctypeHeadEnd(p, end);
+        if (!stop) {
+            scanned = 0;
+            return nullptr;
+        }
+        if (*stop == '>')
+            return stop + 1;
+        const char *from = std::max(stop + 1, p + scanned);
+        const char *after = subsetEnd(from, end);
+        scanned = from - p;
+        return after;
+    }
 }
 
 void XmlScanner::feed(QByteArrayView data)
@@ -141,7 +244,9 @@
 }
 
 // `scanned` is how many bytes past m_pos are known not to end the pending token; the next call
-// starts its search there.
+// starts its search there. In a document type it is the start of the first literal, comment or
+// other part of the internal subset that is still incomplete, as a search cannot resume inside
+// one.
 XmlScanner::Token XmlScanner::needData(qsizetype scanned)
 {
     if (m_finished) {
@@ -214,8 +319,8 @@
             qsizetype skip = 2;
             bool cdata = false;
             if (kind == '!') {
-                // Nine bytes are needed to tell "<![CDATA[" from a comment or a doctype; after
-                // finish() whatever is present is classed as it stands.
+                // Nine bytes are needed to recognise "<![CDATA[" and "<!DOCTYPE"; after finish()
+                // whatever is present is classed as it stands.
                 if (end - p < 9 && !m_finished)
                     return needData(0);
                 const QByteArrayView head(p, std::min<qsizetype>(end - p, 9));
@@ -228,9 +333,22 @@
                     cdata = true;
                 } else {
                     // <!DOCTYPE ...> or <!DOCTYPE ... [ internal subset ]>
+                    if (head.startsWith("<!DOCTYPE")) {
+                        qsizetype scanned = m_scanned;
+                        if (const char *after = doctypeEnd(p, end, scanned)) {
+                            m_pos = after - base;
+                            m_scanned = 0;
+                            continue;
+                        }
+                        if (!m_finished)
+                            return needData(scanned);
+                        // No more data comes, so a quote or a comment was left open: the plain
+                        // search below starts over and saves what follows the declaration.
+                        m_scanned = 0;
+                    }
+                    // A damaged doctype or an unknown declaration: it ends at its first ">", or at
+                    // "]>" when a "[" comes before that.
                     const auto *gt = static_cast<const char *>(std::memchr(p, '>', size_t(end - p)));
-                    // The doctype ends at "]>" when a "[" comes before its first ">", so an
-                    // internal subset is skipped whole.
                     const auto *bracket = static_cast<const char *>(std::memchr(p, '[', size_t((gt ? gt : end) - p)));
                     terminator = bracket ? QByteArrayView("]>") : QByteArrayView(">");
                 }
@@ -289,8 +407,7 @@
     m_attributes.clear();
     bool empty = false;
     for (;;) {
-        while (q < end && isSpace(*q))
-            ++q;
+        q = skipSpace(q, end);
         // Every incomplete case returns needData(end - p), so the next try waits for a ">" among
         // bytes not yet seen before parsing again.
         if (q >= end)
@@ -326,16 +443,14 @@
         }
         const QByteArrayView name(nameStart, q);
         const QByteArrayView localName(localStart, q);
-        while (q < end && isSpace(*q))
-            ++q;
+        q = skipSpace(q, end);
         if (q >= end)
             return needData(end - p);
         // An attribute written without "=" keeps an empty value whose data pointer is not null.
         QByteArrayView value(q, qsizetype(0));
         if (*q == '=') {
             ++q;
-            while (q < end && isSpace(*q))
-                ++q;
+            q = skipSpace(q, end);
             if (q >= end)
                 return needData(end - p);
             if (*q == '"' || *q == '\'') {
